When the tab column holds many more tabs than fit, the wheel moves it only one tab per notch, so reaching the far end is slow. Holding Ctrl while turning the wheel over the column should move it by a screenful of tabs per notch. Plain turns should stay as they are.

The wheel branch adds `angleDelta().y()` to `m_wheel`, takes whole notches of 120 out of it and passes `-steps` to `scrollBy`. One notch is therefore always one tab, and the event's modifiers are never consulted, so a turn with Ctrl held does the same as a plain one. In a column that shows 5 of 12 tabs, going from the first tab to the last takes seven notches. Scroll bars in Qt already treat Ctrl with the wheel as a page step, so the same gesture is a natural fit here.

I want the notch arithmetic to stay exactly as it is and only the distance per notch to vary. A small helper beside `kParkedY` can choose that distance from `wheel->modifiers()` and `m_view.shown`, the number of slots in view. Multiplying `angleDelta().y()` before it goes into `m_wheel` would be worse, because a fine wheel would then trigger single-tab moves partway through a notch instead of one clean page. A fixed jump of a few tabs would not follow the height of the column either.

Take 12 tabs with 5 shown and the first tab at 0. A Ctrl turn of -120 gives `steps` = -1, so today it calls `scrollBy(1)` and the view starts at 1. With the page distance it calls `scrollBy(5)` and starts at 5, which puts tab 5 right after the last tab seen before, so none is skipped. A second such notch asks for 10, and the layout clamps the start to 7 so that the last tab ends the run. Two Ctrl turns of -60 still add up to a single page.

The helper never returns less than 1, so a very short column still moves if `shown` were ever 0. A remainder in `m_wheel` carries over when Ctrl is pressed partway through a notch, which I accept, since it is always less than one notch. A test should send wheel events with and without `Qt::ControlModifier`, check `firstShown()` after each, and include a page turn that runs into the end of the column. The comment about one notch being one tab has to mention the page as well.

@@ -22,6 +22,16 @@
 // Where tabs out of view wait: far outside the window, still "visible" to
 // the focus chain.
 constexpr int kParkedY = -100000;
+
+// How many tabs one wheel notch moves the column: one, or with Ctrl held as
+// many as are in view, the way Qt's scroll bars turn a page. A page puts the
+// next tab right after the last one seen, so none is skipped.
+int tabsPerNotch(Qt::KeyboardModifiers modifiers, int shown)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return qMax(1, shown);
+}
 
 // A small button with a chevron, in the tabs' colours.
 class ArrowButton : public QToolButton
@@ -253,12 +263,13 @@
         const bool overColumn = reference && at.x() >= reference->x() && at.x() < reference->x() + reference->width()
             && at.y() >= m_view.up.y() && at.y() < m_view.down.y() + m_view.down.height();
         if (overColumn) {
-            // One notch (120) is one tab; finer wheels add up to it.
+            // One notch (120) is one tab, or a page of them with Ctrl held;
+            // finer wheels add up to a notch first.
             m_wheel += wheel->angleDelta().y();
             const int steps = m_wheel / 120;
             m_wheel -= steps * 120;
             if (steps != 0)
-                scrollBy(-steps);
+                scrollBy(-steps * tabsPerNotch(wheel->modifiers(), m_view.shown));
             // The event is consumed, so neither the host nor the tab under the pointer handles the
             // turn as well.
             wheel->accept();
